The NegaScout tests judge a search's iterations only by text: the xboard thinking line and the "Iteration of depth" lines on the console. The iteration report behind both is never examined itself, so a wrong per-iteration node count, a move list that disagrees with its text, or an illegal move in the variation could pass. Please have these tests check the reports directly, for a mate, a search that is cut short, the stop rules and the small reference search. They should also show that reporting does not alter the search. All existing checks must stay.

The helper `Choose` runs a search through `ChooseMove` and can hand back what happened in each iteration, but only as strings. Its `onIteration` callback receives an `IterationReport`, turns it into a `ThinkingLine` at once and drops the report. A test that uses `Choose` therefore sees the depth, score, time, nodes and variation as one tab-separated line, and nothing else.

The report carries more than that line. `iterationNodes` holds the iteration's own nodes, `moves` holds the variation as moves beside the text in `variation`, `best` holds the best move and `line` says which of the best lines is meant. The thinking line is made for one front end, and other consumers of the report probably use the fields directly. A fault in one of them could leave the thinking line intact, and the present checks would still pass.

The natural remedy is for `Choose` to keep the reports and for the tests to derive the text when they want it. The optional argument becomes a pointer to a vector of `IterationReport`, and a small function, `ThinkingLines`, turns that vector into the strings the present expectations compare. The expected strings stay as they are, so the text remains pinned as tightly as before.

I consider giving `Choose` a second optional vector next to `thinking`, but reject it. The strings follow entirely from the reports, so two outputs would record the same thing twice, and a caller would have to pass a null pointer to reach the second one. The two callers that pass `&lines` are both in this file, so changing the type of the argument breaks nobody.

The collecting callback is useful outside `Choose` as well, because an engine also accepts an output through `SetIterationOutput`. I therefore make it a function, `CollectInto`, which returns an `IterativeSearch::IterationOutput`. The driver's `onIteration` has the same signature, so one callback serves both ways. It captures the vector by reference, which is safe because each test declares the vector in the same scope as the search that fills it.

Some facts hold for the reports of any search for a single best line, whatever the position, and these belong in one helper, `ExpectSoundReports`. The line number is 1. The `nodes` of a report equal the sum of `iterationNodes` up to and including it. The move list is not empty and starts with `best`. Joining the moves with single blanks gives `variation`. Finally, `LegalPrefix` returns the whole list, which means that every move in it is legal in sequence.

I compare `best` with the first move of the list by `CoordinateText` rather than with `==`. A `Move` also carries a score, and the documentation promises the same move, not the same score in both copies. The coordinate text is what matters to a reader of the report, and the file already compares moves that way. A `SCOPED_TRACE` with the depth makes a failure inside the loop easy to place.

The small search in `StateAndStatistics` is a good example with values. Today its strings show 482 nodes after depth 2 and 2619 nodes after depth 3, and both are running totals. If `iterationNodes` of the second report wrongly held 2619 as well, nothing there would notice. Under the new checks the second report must hold 2619 minus 482, which is 2137, because the sum has to reach `nodes`. It must also equal the regular and quiescence nodes in the engine's own statistics, which describe the last iteration.

The mate position is the second example. The thinking line for depth 3 begins with `3`, `100001` and `0`, where 100001 is the front end's notation for a mate in one. The move's own score is 30001 - 2, that is 29999. With the report at hand, the test can state that `mateMoves` is 1 and that the report's score is the move's score, so the two notations are no longer checked only through the text. I make no claim about `mateMoves` at depth 2, since the variation may already contain the mating move while the score does not yet say so.

A search that is cut short needs its own care. There the engine plays the move of the last finished iteration, and the interrupted iteration must not be reported as if it had finished. So the last report's depth must equal `CompletedDepth()`, and its best move must be the move played. In the busy position the control stops the search before any iteration ends, so `CompletedDepth()` is 0 and the report list must stay empty. I clear the vector between the two searches because the engine keeps its output.

In the stop rules test, the lambda `depths` reads the iterations from the console. I keep that, since the console text is worth checking, and compare it with the depths of the collected reports before returning it. Each boundary case then checks that the console and the reports agree about where the search ended. With the readings `{0, 0, 2501}`, for example, both must say that only depth 2 was finished.

The remaining question is whether observing a search changes it. Without an output no variation is worked out, so the two paths through the engine differ a little. A new test therefore runs the same position to depth 3 with and without an output, and expects the same move and the same total of nodes. It also removes the output, searches again and expects no further reports, which pins down that a search without an output reports nothing.

I leave `selectiveDepth` and `hashFull` alone. How deep the capture search goes and how full the tables are depend on details of the search, and I could only assert loose bounds that say little. For `elapsedMs`, the thinking lines already show a time of 0 under a clock that stands still, and a finer check would depend on exactly when the driver reads the clock.

Where a test takes `reports.back()` or indexes the vector, I first assert its size, its depths or that it is not empty, so a missing report fails cleanly instead of reading past the end. No new header is needed: `IterationReport` and `LegalPrefix` come with the search headers that `NegaScout` already relies on, and `ThinkingLine` is used as before. The points still to confirm by running the tests are the promises taken from the interface comments, above all that `iterationNodes` excludes earlier iterations.

@@ -30,16 +30,52 @@
   return depths;
 }
 
+// An output that appends every report it receives to `reports`.
+IterativeSearch::IterationOutput CollectInto(std::vector<IterationReport>& reports) {
+  return [&reports](const IterationReport& report) { reports.push_back(report); };
+}
+
+std::vector<int> ReportedDepths(const std::vector<IterationReport>& reports) {
+  std::vector<int> depths;
+  for (const IterationReport& report : reports) depths.push_back(report.depth);
+  return depths;
+}
+
+std::vector<std::string> ThinkingLines(const std::vector<IterationReport>& reports) {
+  std::vector<std::string> lines;
+  for (const IterationReport& report : reports) lines.push_back(ThinkingLine(report));
+  return lines;
+}
+
+// What holds for the reports of any search of `board` for one best line: the nodes add up, and
+// the variation is legal, starts with the best move and reads the same as moves and as text.
+void ExpectSoundReports(const Board& board, const std::vector<IterationReport>& reports) {
+  std::int64_t nodes = 0;
+  for (const IterationReport& report : reports) {
+    SCOPED_TRACE("depth " + std::to_string(report.depth));
+    EXPECT_EQ(report.line, 1);
+    nodes += report.iterationNodes;
+    EXPECT_EQ(report.nodes, nodes);
+    ASSERT_FALSE(report.moves.empty());
+    EXPECT_EQ(CoordinateText(report.moves.front()), CoordinateText(report.best));
+    std::string variation;
+    for (const Move& move : report.moves)
+      variation += (variation.empty() ? "" : " ") + CoordinateText(move);
+    EXPECT_EQ(report.variation, variation);
+    int mateMoves = 0;
+    EXPECT_EQ(IterativeSearch::LegalPrefix(board, report.moves, &mateMoves).size(),
+              report.moves.size());
+  }
+}
+
 // The engine's move through the search driver, which shows the search on the console as every
-// mode does, and the thinking lines of its iterations when asked for. The engine's limits stay.
-Move Choose(NegaScout& engine, const Board& board, std::vector<std::string>* thinking = nullptr) {
+// mode does, and the reports of its iterations when asked for. The engine's limits stay.
+Move Choose(NegaScout& engine, const Board& board,
+            std::vector<IterationReport>* reports = nullptr) {
   SearchRequest request;
   request.limits = engine.Limits();
   request.console = [](const std::string& line) { *ConsoleOut << line; };
-  if (thinking)
-    request.onIteration = [thinking](const IterationReport& report) {
-      thinking->push_back(ThinkingLine(report));
-    };
+  if (reports) request.onIteration = CollectInto(*reports);
   return ChooseMove(engine, board, std::move(request)).move;
 }
 
@@ -53,11 +89,16 @@
   const char* fen = "6k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1";
   EXPECT_LT(Think(fen, SearchLimits::FixedDepth(2)).score, SCORE_MATE_FOUND);
   NegaScout engine(SearchLimits::FixedDepth(3), SteppingClock(0));
-  std::vector<std::string> lines;
-  const Move mate = Choose(engine, FromFen(fen), &lines);
+  std::vector<IterationReport> reports;
+  const Move mate = Choose(engine, FromFen(fen), &reports);
   EXPECT_EQ(mate.score, 30001 - 2);
   EXPECT_EQ(CoordinateText(mate), "d1d8");
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectSoundReports(FromFen(fen), reports);
+  EXPECT_EQ(reports[1].score, mate.score);
+  EXPECT_EQ(reports[1].mateMoves, 1);
   // The thinking line: depth, score, time, nodes and the variation.
+  const std::vector<std::string> lines = ThinkingLines(reports);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(0, 10), "3\t100001\t0");
   EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1, 4), "d1d8");
@@ -113,12 +154,20 @@
   control.interrupted = [&asked] { return ++asked > 2; };
   NegaScout engine(SearchLimits::FixedDepth(8), SteppingClock(0));
   engine.SetControl(control);
+  std::vector<IterationReport> reports;
+  engine.SetIterationOutput(CollectInto(reports));
   Move move;
   engine.Think(board, &move);
   EXPECT_TRUE(engine.Stopped());
   ASSERT_GE(engine.CompletedDepth(), 2);
   EXPECT_LT(engine.CompletedDepth(), 8);
   EXPECT_TRUE(engine.CompletedDepth() != 3 || move == atDepth3);
+  // The last report is that of the last finished iteration, not of the interrupted one.
+  ASSERT_FALSE(reports.empty());
+  ExpectSoundReports(board, reports);
+  EXPECT_EQ(reports.back().depth, engine.CompletedDepth());
+  EXPECT_EQ(CoordinateText(reports.back().best), CoordinateText(move));
+  reports.clear();
 
   // Stopped before the first iteration ends (its quiescence search is long here).
   const Board busy = FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
@@ -126,6 +175,7 @@
   engine.SetControl(control);
   engine.Think(busy, &move);
   EXPECT_EQ(engine.CompletedDepth(), 0);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(CoordinateText(move), CoordinateText(PerftDivide(busy, 1).front().move));
 
   // The hard time limit of the clock: each reading of this clock moves on by 10 ms.
@@ -163,8 +213,11 @@
     limits.minDepth = 2;
     limits.maxDepth = 4;
     NegaScout engine(limits, ScriptedClock(std::move(readings)));
-    Choose(engine, board);
-    return IterationDepths(console.Take());
+    std::vector<IterationReport> reports;
+    Choose(engine, board, &reports);
+    const std::vector<int> shown = IterationDepths(console.Take());
+    EXPECT_EQ(ReportedDepths(reports), shown);
+    return shown;
   };
   const std::vector<int> all = {2, 3, 4}, first = {2};
   EXPECT_EQ(depths(SearchLimits(), {0, 0, 2500}), all);
@@ -187,6 +240,30 @@
   EXPECT_EQ(depths(nodes, {0}), (std::vector<int>{2, 3}));  // depth 3 visits more
   nodes.maxNodes -= 1;
   EXPECT_EQ(depths(nodes, {0}), first);
+}
+
+// Whether an output receives the reports or not, the search is the same.
+TEST(NegaScout, ReportingDoesNotChangeTheSearch) {
+  ConsoleCapture console;
+  const Board board = FromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  NegaScout silent(SearchLimits::FixedDepth(3), SteppingClock(0));
+  Move expected;
+  silent.Think(board, &expected);
+
+  std::vector<IterationReport> reports;
+  NegaScout reporting(SearchLimits::FixedDepth(3), SteppingClock(0));
+  reporting.SetIterationOutput(CollectInto(reports));
+  Move move;
+  reporting.Think(board, &move);
+  EXPECT_EQ(std::tuple(move, reporting.TotalNodes()), std::tuple(expected, silent.TotalNodes()));
+  ASSERT_EQ(ReportedDepths(reports), (std::vector<int>{2, 3}));
+  ExpectSoundReports(board, reports);
+  EXPECT_EQ(reports.back().nodes, reporting.TotalNodes());
+
+  // Once the output is taken away, nothing more is reported.
+  reporting.SetIterationOutput(nullptr);
+  reporting.Think(board, &move);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // Capture history lives as long as the engine; history and tables start empty in every search,
@@ -283,13 +360,17 @@
   // A small real search: the last iteration's counters, both move performances, the thinking
   // lines with the nodes since the search began and the variation's moves one blank apart.
   NegaScout engine3(SearchLimits::FixedDepth(3), SteppingClock(0));
-  std::vector<std::string> lines;
-  Choose(engine3, FromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"),
-         &lines);
+  const Board board = FromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+  std::vector<IterationReport> reports;
+  Choose(engine3, board, &reports);
   console.Take();
   *ConsoleOut << engine3.StatisticsReport(corrupted);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(ThinkingLines(reports),
             (std::vector<std::string>{"2\t-159\t0\t482\tb1c3", "3\t-132\t0\t2619\tf1d3 d8e7"}));
+  ASSERT_FALSE(reports.empty());
+  ExpectSoundReports(board, reports);
+  EXPECT_EQ(reports.back().iterationNodes,
+            engine3.Statistics().regularNodes + engine3.Statistics().quiescenceNodes);
   // The tables' own reports follow (their form is checked in TranspositionTableTest).
   const std::string real = console.Take();
   EXPECT_TRUE(
